When a user cancels account setup, or starts it over, while the connection test is still talking to the mail server, the test carries on regardless. It lists the folders, fetches the inbox summaries and writes both to the local cache, although the result is then dropped. Mail data of an account that was never added can therefore stay on disk, and the server does work for nobody.

Once its setup is gone, the test should go no further than the request it is waiting for, close its connection and cache nothing. A setup that is still open must behave as it does today.

`testConnection` runs on a worker and does everything in one go: connect, `ListFolders`, pick the inbox, `SyncFolder`, `Close`, convert, then `cacheFolders` and `cacheSummaries`. Only after that does the result go to the main loop, where `ownerIfCurrent` decides whether the setup that started the test is still the one in `app.setup`. That check protects the App's state, but it comes too late for the cache, which has already been written by then.

The cause is that the worker never asks whether anyone still wants the answer. The lambda in `finishSetup` does capture `started`, a `std::weak_ptr<SetupState>`, but it only hands it on to the step that reports back. `testConnection` receives the account, the secret, the options and the store, and none of these can tell it that the setup was cancelled.

`started` can already answer that question. The App owns the setup through the shared pointer `setup`, so resetting or replacing that pointer normally ends the state's life and the weak pointer expires. `expired()` may be called from a worker while the main loop drops the owning pointer. I use it instead of `lock()` on purpose: a locked pointer held on the worker could become the last owner, and the state would then be destroyed off the main loop. If some other code happened to keep the state alive, the check would say the setup is still wanted and the worker would do what it does now, so the failure direction is harmless. The converse also holds: an expired pointer can never belong to the current setup, so I never stop a test that is still wanted.

I considered cancelling the context, which would also interrupt a wait in progress. Nothing in this path learns of the cancellation, though, so it would take a chain of `postAfter` steps polling on the main loop, or a cancel handle stored in the setup state. The first adds timers to every setup, and the second reaches into another header. Checking between the requests needs neither. A request already in flight runs until it answers or `setupTestLimit` ends it, and that bound exists today.

The other option is to move the two cache writes behind the acceptance on the main loop, in a second worker task. That would remove the stale rows but leave the needless listing and fetching. It would also change the order for the successful case: today the cache calls have returned before the account appears, and code that reads the cache right after the account is added may rely on that. I keep the writes where they are and put the last check directly in front of them.

The checks add more early exits, and each exit after `Connect` has to close the connection. At present `Close` is written twice, once for a failed listing and once after the summaries. Rather than add a copy for each check, I separate the reading part into `readInbox`, which works on an open client and may return wherever it likes. `testConnection` then calls `Close` once, straight after `readInbox`, whatever the outcome. The folder list and the summaries travel back together in a small struct, since the conversion needs both in the mail layer's form and the cache needs the summaries in that form too.

The secret needs attention too. The call in `finishSetup` resolves `secretForAccount` as an argument, so for an OAuth account a token refresh may take place before `testConnection` even begins. I pass the `LoginSecret` in and resolve it inside, with one check before it and another before `Connect`. A setup cancelled while the task still waits for a free worker then causes no refresh, and one cancelled during the refresh causes no login.

Take a setup cancelled while `Connect` is waiting. Under the present lines the worker goes on to list the folders, asks for up to 80 summaries and writes both to the cache, and the main loop then discards the result. Under the new lines `Connect` returns, `readInbox` finds the pointer expired and returns `ErrCanceled`, the connection is closed, and neither cache function is called. If the cancel comes during `SyncFolder`, the fetch completes, the connection closes, and the check before the writes stops the rest. For a setup that stays open, every check is false, and the same requests and the same cache writes happen in the same order.

An abandoned test still reports through `update`, now with `ErrCanceled` as its error. I keep that rather than returning silently, so the lambda has one way out. The text never reaches the user, because `onTestFailed` looks up the owner first and returns when there is none. A cancel that lands during the cache writes themselves is still possible, but that window is short and local, and I don't think it justifies splitting them further.

A test should hold the server's answer to the login or the listing, reset `setup`, release the answer and wait for the worker to finish. It should then find no account added, no cached folders or messages for that account ID, and no folder selected on the server after the release. A second case should let the same setup run undisturbed and find the account, its folders and its cached inbox as before. Failed listings and failed fetches should still surface their own errors, since `readInbox` returns them unchanged.

@@ -27,34 +27,59 @@
   return state && state == app.setup ? state : nullptr;
 }
 
+// Whether the setup a worker works for was cancelled or replaced: App::setup owns the state, so the state
+// goes with it. Only looks and never locks, so that a worker cannot become the state's last owner.
+bool isAbandoned(const std::weak_ptr<SetupState>& started) { return started.expired(); }
+
 // What the connection test brings back for the main loop.
 struct TestedInbox {
   std::vector<Folder> folders;  // as listed, converted
   std::vector<Message> messages;
 };
 
-// Connect, list, the newest inbox summaries, cache them; every way out closes the connection.
-base::Result<TestedInbox> testConnection(const base::Context& ctx, const Account& account, const std::string& secret,
-                                         const mail::ConnectOptions& options, store::Store* cache) {
-  BASE_TRY(auto client, mail::Connect(ctx, secret, toMailAccount(account), options));
-  auto listed = client->ListFolders(ctx);
-  if (!listed) {
-    (void)client->Close();
-    return base::fail(listed.error());
-  }
+// What the server answered, as the cache takes it.
+struct ListedInbox {
+  std::vector<mail::Folder> folders;
+  std::vector<mail::MessageSummary> summaries;
+};
+
+// The folder list and the newest inbox summaries over an open connection, which the caller closes.
+// ErrCanceled in place of the next request once the setup is abandoned.
+base::Result<ListedInbox> readInbox(const base::Context& ctx, mail::Client& client,
+                                    const std::weak_ptr<SetupState>& started) {
+  if (isAbandoned(started)) return base::fail(base::ErrCanceled());
+  auto listed = client.ListFolders(ctx);
+  if (!listed) return base::fail(listed.error());
+  if (isAbandoned(started)) return base::fail(base::ErrCanceled());
   std::string inbox = "INBOX";
   const auto special = std::ranges::find_if(*listed, [](const mail::Folder& f) { return f.SpecialUse == "inbox"; });
   if (special != listed->end()) inbox = special->Name;
-  auto summaries = client->SyncFolder(ctx, inbox, kFirstInboxCount);
+  auto summaries = client.SyncFolder(ctx, inbox, kFirstInboxCount);
+  if (!summaries) return base::fail(summaries.error());
+  return ListedInbox{std::move(*listed), std::move(*summaries)};
+}
+
+// Find the secret, connect, list, the newest inbox summaries, cache them; every way out closes the
+// connection. A setup abandoned meanwhile ends the test before its next step with ErrCanceled.
+base::Result<TestedInbox> testConnection(const base::Context& ctx, const Account& account, const LoginSecret& login,
+                                         const mail::ConnectOptions& options, store::Store* cache,
+                                         const std::weak_ptr<SetupState>& started) {
+  if (isAbandoned(started)) return base::fail(base::ErrCanceled());
+  const std::string secret = secretForAccount(ctx, login);
+  if (isAbandoned(started)) return base::fail(base::ErrCanceled());
+  BASE_TRY(auto client, mail::Connect(ctx, secret, toMailAccount(account), options));
+  const auto read = readInbox(ctx, *client, started);
   (void)client->Close();
-  if (!summaries) return base::fail(summaries.error());
+  if (!read) return base::fail(read.error());
 
   TestedInbox tested;
-  for (const mail::Folder& f : *listed) tested.folders.push_back(fromMailFolder(f));
-  tested.messages = messagesFromSummaries(account.ID, "inbox", *summaries);
+  for (const mail::Folder& f : read->folders) tested.folders.push_back(fromMailFolder(f));
+  tested.messages = messagesFromSummaries(account.ID, "inbox", read->summaries);
+  // An account that will not be added leaves no mail behind in the cache.
+  if (isAbandoned(started)) return base::fail(base::ErrCanceled());
   // The cache only speeds up the next start; the account works without it.
   (void)cacheFolders(ctx, cache, account.ID, tested.folders);
-  (void)cacheSummaries(ctx, cache, account.ID, "inbox", *summaries);
+  (void)cacheSummaries(ctx, cache, account.ID, "inbox", read->summaries);
   return tested;
 }
 
@@ -213,7 +238,7 @@
   shell_.spawn([this, started, account, asFound, login = std::move(login), limit = limits.setupTestLimit,
                 options = network.connect, cache = store](const base::Context& worker) {
     const base::Context ctx = worker.withTimeout(limit);
-    auto tested = testConnection(ctx, account, secretForAccount(ctx, login), options, cache.get());
+    auto tested = testConnection(ctx, account, login, options, cache.get(), started);
     update([this, started, account, asFound, password = login.password, tested = std::move(tested)]() mutable {
       if (!tested) return onTestFailed(*this, started, account, asFound, tested.error());
       onTestPassed(*this, started, account, password, std::move(*tested));
